In the text functions, FIND and SEARCH each spell out the same start check and the same handling of a missing match, and LEFT and RIGHT have the same body twice. LEFT, RIGHT, MID, REPT, VALUE and TEXT each write out by hand the choice between a computed result and #VALUE!. A correction to one copy can easily miss the others, and the long bodies hide the argument counts and kinds in the registration table. Please have these shared rules written once, and make the LEFT, RIGHT, MID, FIND, SEARCH and REPLACE entries plain registrations. Formula results must not change.

The registration table does two jobs at present. It declares each function's name, argument counts and argument kinds, and for many functions it also holds the whole body as a lambda. From LEFT to REPLACE, the declarations sit between bodies of up to about fifteen lines, so checking something simple, such as how many arguments MID takes, means scrolling through code that has nothing to do with it.

The larger problem is repetition. FIND and SEARCH read the start as `c.numOr(2, 1)`, refuse it when it is below 1 or above the text's size plus 1, search from `start - 1`, and turn the hit into a 1-based position or #VALUE!. The two bodies differ in the search call, and in the `length` variable that `wildcardFind` needs. The comment above SEARCH even says that the same start rules as FIND apply, but only the reader enforces that statement.

LEFT and RIGHT are in the same situation. Both default the count to 1 through `c.numOr(1, 1)`, pass the text and the count to a function from `TextPieces.h`, and set either the part or #VALUE!. Only `leftPart` and `rightPart` differ. MID has the same ending with two required numbers, and REPT, VALUE and the end of `formatFunction` repeat that ending again.

I start with that ending, because most of these functions share it. `setTextIf` takes the call, a flag and a text, and sets either the text or #VALUE!. `setNumberIf` does the same for a number. I keep two small functions rather than one template over the setter, because the call sites then say which type of result they give, and there are only two types.

There is one trap in using them. Writing `setTextIf(c, appendRepeated(out, ...), std::move(out))` would be wrong, because C++ does not fix the order in which the arguments are evaluated. The text parameter could be moved from `out` before `appendRepeated` has filled it, and the function would then give an empty text. So each caller stores the outcome in a local `ok` first and passes it on in a separate statement. The comment on the helpers states this rule, since a later tidy-up could easily fold the two statements together.

For FIND and SEARCH, I write one body as a template over the search function. The file already uses this pattern: `changedText` takes its append function as a template parameter, and the table registers `changedText<appendUpper>` and its relatives. A plain helper with a function pointer parameter would also work, but it would need a wrapper for each function anyway, because a `FunctionBody` takes nothing but the call.

The two searches cannot be passed directly. `std::string::find` is an overloaded member function, and `wildcardFind` has an extra output parameter for the match length. Two small functions, `findExact` and `findWildcard`, give them the same signature. `findWildcard` drops the length, which SEARCH ignores today as well. The remarks about exact byte comparison and about wildcards move to these functions, where the difference between FIND and SEARCH now lies.

In the shared body, the bounds have to stay exactly as they are. `FIND("", "abc", 4)` passes today, because 4 is not greater than 3 + 1. The search then starts at offset 3, finds the empty text there, and gives 4. Under the new lines the same comparison passes, `findExact` gets 3 as its `from`, and the result is again 4. `FIND("b", "abc", 5)` gives #VALUE! under both, because 5 is greater than 4. With a start of 2.7, the cast drops the fraction of 1.7, so the search starts at offset 1 and finds "b" at position 2 in both versions.

A search without a match returns `npos`. The shared body passes `hit != std::string::npos` as the flag and `hit + 1` as the number. For `npos` that sum wraps to 0, which is well defined for an unsigned type, and `setNumberIf` discards it because the flag is false. So `FIND("z", "abc")` still gives #VALUE! and never 0.

LEFT and RIGHT become `partAtEnd<leftPart>` and `partAtEnd<rightPart>`, next to `changedText`, since both templates adapt the functions of `TextPieces.h`. The count's default of 1 is now written once. `LEFT("abc", -1)` gives #VALUE! today because `leftPart` returns false for a negative count. In the new body, `ok` is false, the string built from `part` is discarded, and the result is the same #VALUE!. The only additional work on a refusal is building that short-lived string, which does not matter. MID gets its own named body because it takes two numbers and has no default.

REPLACE shares less with the others, since it checks its own arguments before it starts, and I leave that logic untouched. I still move it out of the table, to a place right after `substitute`, because its body and its comment are the longest interruption among the remaining rows there. `REPLACE("abc", 5, 1, "X")` still takes the smaller of 3 and 4 as its `from` and appends, so it gives "abcX". A start below 1 or a negative count still gives #VALUE!.

VALUE and REPT are short, so I keep them as lambdas in their rows and only replace their endings with the helpers. Moving every lambda out would make the table uniform, but it would also move one-line bodies away from their names for no gain. In `formatFunction`, the branches that set `ok` stay as they are, and only its last choice goes through `setTextIf`. Its comment about a false result from either formatting routine remains true.

The length limit is unaffected. `setTextIf` calls `c.setText`, which already turns a text longer than `kMaxTextLength` into #VALUE!, so a long result is treated as it is now. The names, argument counts, kinds and order of the rows also stay the same. The order matters because built-in functions are looked up by index elsewhere, and the interpreter's separate path for text formulas also calls the functions of `TextPieces.h`, whose interface I do not touch.

Tests should pin down the rules that are now shared, for each function that uses them. For FIND and SEARCH, I would check a start of 1, a start one past the end with an empty pattern, a start two past the end, a fractional start and a missing match, plus a pattern in which case or a wildcard makes the two differ. For LEFT and RIGHT, the omitted count and a negative count are enough. REPT with a count of 3 is worth a check of its own, since it would catch a text that is moved before it is filled. A VALUE text that is no number, a TEXT code with an unclosed quote, and the REPLACE example above cover the rest.

@@ -19,6 +19,23 @@
 
 // kMaxTextLength as a double, to clamp counts given as numbers.
 constexpr auto kTextLengthMax = static_cast<double>(kMaxTextLength);
+
+// Set the result a function computed, or #VALUE! when ok is false. Compute ok in a statement of
+// its own: arguments are evaluated in no fixed order, so a call that fills the result must not
+// stand beside the result in the argument list.
+void setTextIf(FunctionCall& c, bool ok, std::string text) {
+    if (ok)
+        c.setText(std::move(text));
+    else
+        c.setError(FormulaError::Value);
+}
+
+void setNumberIf(FunctionCall& c, bool ok, double n) {
+    if (ok)
+        c.setNumber(n);
+    else
+        c.setError(FormulaError::Value);
+}
 
 // Puts a comma before every group of three digits counted from the right. For "1234567" (n = 7), i
 // = 0 leaves 6 digits, so a comma follows '1'; i = 3 leaves 3, so one follows '4'; the result is
@@ -51,6 +68,33 @@
     // -0.004 at 2 decimals prints "0.00" rather than "-0.00".
     bool negative = x < 0 && s.find_first_not_of("0.") != std::string::npos;
     return (negative ? "-" : "") + intPart + frac;
+}
+
+// How FIND searches: an exact, case-sensitive byte comparison.
+std::size_t findExact(const std::string& pattern, const std::string& text, std::size_t from) {
+    return text.find(pattern, from);
+}
+
+// How SEARCH searches: case ignored, with wildcards. Only the match position is returned, not its
+// length.
+std::size_t findWildcard(const std::string& pattern, const std::string& text, std::size_t from) {
+    std::size_t length = 0;
+    return wildcardFind(pattern, text, from, length);
+}
+
+// FIND, SEARCH (pattern, text, [start]): the 1-based position of the first match at or after
+// start. start is 1-based too and may be one past the end. For example, FIND("", "abc", 4) passes
+// the check (4 <= 3 + 1), the search from 3 returns 3, and the result is 4.
+template <std::size_t (*search)(const std::string&, const std::string&, std::size_t)>
+void positionFunction(FunctionCall& c) {
+    double start = c.numOr(2, 1);
+    const std::string& text = c.text(1);
+    if (start < 1 || start > static_cast<double>(text.size()) + 1) {
+        c.setError(FormulaError::Value);
+        return;
+    }
+    std::size_t hit = search(c.text(0), text, static_cast<std::size_t>(start - 1));
+    setNumberIf(c, hit != std::string::npos, static_cast<double>(hit + 1));
 }
 
 // SUBSTITUTE(text, from, to, [instance]): copies the text hit by hit, writing `to` in place of the
@@ -95,6 +139,25 @@
     c.setText(std::move(out));
 }
 
+// REPLACE(text, start, count, new text): start and count are clamped to kTextLengthMax before the
+// cast to size_t, and from is capped at the text's length. For example, REPLACE("abc", 5, 1, "X")
+// gets from = min(3, 4) = 3 and appends, giving "abcX". The casts drop any fraction: a start of
+// 2.7 gives from = 1.
+void replaceFunction(FunctionCall& c) {
+    double start = c.num(1);
+    double n = c.num(2);
+    if (start < 1 || n < 0) {
+        c.setError(FormulaError::Value);
+        return;
+    }
+    std::string s = c.text(0);
+    auto from =
+        std::min(s.size(), static_cast<std::size_t>(std::min(start - 1, kTextLengthMax)));
+    auto count = static_cast<std::size_t>(std::min(n, kTextLengthMax));
+    s.replace(from, count, c.text(3));
+    c.setText(std::move(s));
+}
+
 // TEXT(value, format): a truth value stays "TRUE"/"FALSE" and a text that
 // reads as no number goes to the format's text section.
 void formatFunction(FunctionCall& c) {
@@ -116,10 +179,7 @@
     else
         ok = formatNumberWithCode(n, c.text(1), out);
     // A false result from either formatting routine becomes #VALUE!.
-    if (ok)
-        c.setText(std::move(out));
-    else
-        c.setError(FormulaError::Value);
+    setTextIf(c, ok, std::move(out));
 }
 
 // UPPER, LOWER, PROPER, TRIM, CLEAN: the text changed by one of TextPieces.h.
@@ -128,6 +188,22 @@
     std::string out;
     change(out, c.text(0));
     c.setText(std::move(out));
+}
+
+// LEFT, RIGHT: the part at one end of the text, taken by one of TextPieces.h. The count defaults
+// to 1. endPart decides which counts it accepts, and a refusal becomes #VALUE!.
+template <bool (*endPart)(std::string_view, double, std::string_view&)>
+void partAtEnd(FunctionCall& c) {
+    std::string_view part;
+    bool ok = endPart(c.text(0), c.numOr(1, 1), part);
+    setTextIf(c, ok, std::string(part));
+}
+
+// MID(text, start, count): midPart decides which starts and counts it accepts.
+void midFunction(FunctionCall& c) {
+    std::string_view part;
+    bool ok = midPart(c.text(0), c.num(1), c.num(2), part);
+    setTextIf(c, ok, std::string(part));
 }
 
 } // namespace
@@ -137,80 +213,13 @@
                      // Counts bytes, in keeping with the 8-bit texts.
                      c.setNumber(static_cast<double>(c.text(0).size()));
                  }});
-    t.push_back({"LEFT", 1, 2, {K::Text, K::Number}, [](FunctionCall& c) {
-                     std::string_view part;
-                     // The count defaults to 1. leftPart decides which counts it accepts, and a
-                     // refusal becomes #VALUE!.
-                     if (leftPart(c.text(0), c.numOr(1, 1), part))
-                         c.setText(std::string(part));
-                     else
-                         c.setError(FormulaError::Value);
-                 }});
-    t.push_back({"RIGHT", 1, 2, {K::Text, K::Number}, [](FunctionCall& c) {
-                     std::string_view part;
-                     if (rightPart(c.text(0), c.numOr(1, 1), part))
-                         c.setText(std::string(part));
-                     else
-                         c.setError(FormulaError::Value);
-                 }});
-    t.push_back({"MID", 3, 3, {K::Text, K::Number}, [](FunctionCall& c) {
-                     std::string_view part;
-                     if (midPart(c.text(0), c.num(1), c.num(2), part))
-                         c.setText(std::string(part));
-                     else
-                         c.setError(FormulaError::Value);
-                 }});
-    t.push_back({"FIND", 2, 3, {K::Text, K::Text, K::Number}, [](FunctionCall& c) {
-                     // start is 1-based and may be one past the end. For example, FIND("", "abc",
-                     // 4) passes the check (4 <= 3 + 1), s.find("", 3) returns 3, and the result
-                     // is 4. The match is an exact, case-sensitive byte comparison.
-                     double start = c.numOr(2, 1);
-                     const std::string& s = c.text(1);
-                     if (start < 1 || start > static_cast<double>(s.size()) + 1) {
-                         c.setError(FormulaError::Value);
-                         return;
-                     }
-                     std::size_t hit = s.find(c.text(0), static_cast<std::size_t>(start - 1));
-                     if (hit == std::string::npos)
-                         c.setError(FormulaError::Value);
-                     else
-                         c.setNumber(static_cast<double>(hit + 1));
-                 }});
-    // The same start rules as FIND apply, but the match goes through wildcardFind. Only the match
-    // position is returned, not its length.
-    t.push_back({"SEARCH", 2, 3, {K::Text, K::Text, K::Number}, [](FunctionCall& c) {
-                     double start = c.numOr(2, 1);
-                     const std::string& s = c.text(1);
-                     if (start < 1 || start > static_cast<double>(s.size()) + 1) {
-                         c.setError(FormulaError::Value);
-                         return;
-                     }
-                     std::size_t length = 0;
-                     std::size_t hit =
-                         wildcardFind(c.text(0), s, static_cast<std::size_t>(start - 1), length);
-                     if (hit == std::string::npos)
-                         c.setError(FormulaError::Value);
-                     else
-                         c.setNumber(static_cast<double>(hit + 1));
-                 }});
+    t.push_back({"LEFT", 1, 2, {K::Text, K::Number}, partAtEnd<leftPart>});
+    t.push_back({"RIGHT", 1, 2, {K::Text, K::Number}, partAtEnd<rightPart>});
+    t.push_back({"MID", 3, 3, {K::Text, K::Number}, midFunction});
+    t.push_back({"FIND", 2, 3, {K::Text, K::Text, K::Number}, positionFunction<findExact>});
+    t.push_back({"SEARCH", 2, 3, {K::Text, K::Text, K::Number}, positionFunction<findWildcard>});
     t.push_back({"SUBSTITUTE", 3, 4, {K::Text, K::Text, K::Text, K::Number}, substitute});
-    // start and count are clamped to kTextLengthMax before the cast to size_t, and from is capped
-    // at the text's length. For example, REPLACE("abc", 5, 1, "X") gets from = min(3, 4) = 3 and
-    // appends, giving "abcX". The casts drop any fraction: a start of 2.7 gives from = 1.
-    t.push_back({"REPLACE", 4, 4, {K::Text, K::Number, K::Number, K::Text}, [](FunctionCall& c) {
-                     double start = c.num(1);
-                     double n = c.num(2);
-                     if (start < 1 || n < 0) {
-                         c.setError(FormulaError::Value);
-                         return;
-                     }
-                     std::string s = c.text(0);
-                     auto from = std::min(
-                         s.size(), static_cast<std::size_t>(std::min(start - 1, kTextLengthMax)));
-                     auto count = static_cast<std::size_t>(std::min(n, kTextLengthMax));
-                     s.replace(from, count, c.text(3));
-                     c.setText(std::move(s));
-                 }});
+    t.push_back({"REPLACE", 4, 4, {K::Text, K::Number, K::Number, K::Text}, replaceFunction});
     t.push_back({"UPPER", 1, 1, {K::Text}, changedText<appendUpper>});
     t.push_back({"LOWER", 1, 1, {K::Text}, changedText<appendLower>});
     t.push_back({"PROPER", 1, 1, {K::Text}, changedText<appendProper>});
@@ -231,10 +240,8 @@
     t.push_back({"TEXTJOIN", 3, 255, {K::Any, K::Boolean, K::Any}, textJoinFunction});
     t.push_back({"VALUE", 1, 1, {K::Text}, [](FunctionCall& c) {
                      double n = 0;
-                     if (textToNumber(c.text(0), n))
-                         c.setNumber(n);
-                     else
-                         c.setError(FormulaError::Value);
+                     bool ok = textToNumber(c.text(0), n);
+                     setNumberIf(c, ok, n);
                  }});
     t.push_back({"TEXT", 2, 2, {K::Scalar, K::Text}, formatFunction});
     t.push_back({"FIXED", 1, 3, {K::Number, K::Number, K::Boolean}, [](FunctionCall& c) {
@@ -250,10 +257,8 @@
                  }});
     t.push_back({"REPT", 2, 2, {K::Text, K::Number}, [](FunctionCall& c) {
                      std::string out;
-                     if (appendRepeated(out, c.text(0), c.num(1)))
-                         c.setText(std::move(out));
-                     else
-                         c.setError(FormulaError::Value);
+                     bool ok = appendRepeated(out, c.text(0), c.num(1));
+                     setTextIf(c, ok, std::move(out));
                  }});
     t.push_back(
         {"EXACT", 2, 2, {K::Text}, [](FunctionCall& c) { c.setBoolean(c.text(0) == c.text(1)); }});
